Let an engineer withdraw the records named for a master version. Calling KeepNamed with no records today still stores a reference row for a reference learned from nothing. It should leave the version with no stored reference, so that it can be learned afresh.

KeepNamed writes the row in wave_reference with INSERT OR REPLACE whether or not named.records holds anything, then deletes the version's list in wave_reference_unit and inserts the new ids. With an empty list the loop inserts nothing, so the version ends up with no named units but still has a reference row. That row describes no reference at all. It can also do harm: learning probably keeps its own row only where none exists yet, so a leftover row would stop a freshly learned reference from being stored. The check at start only uses a stored reference when LearnedUnits is above 0, so the leftover row gives it nothing either.

An empty list already has an obvious meaning here: nothing is named for this version. I therefore give that meaning to KeepNamed itself instead of adding a separate function, which would need a declaration elsewhere and would repeat the transaction handling. REPLACE amounts to a delete followed by an insert, so I write those as two statements and make the insert depend on there being records. The unit list is still deleted after that in both cases, and everything stays inside the one transaction, so a failure cannot leave the row gone and the list still present.

Take version "v1" with a row for 25 units and 25 listed ids. Passing version "v1" with no records today replaces the row with one whose unit count is presumably 0, and empties the list. With the new statements both the row and the list are gone. Passing the ids 7 and 9 gives one fresh row and those two ids, as it does now. For an empty list, master and dropped have no effect, because no row is written to hold them.

Clearing a version that has no row is also fine, since a DELETE that matches nothing succeeds. A test should name some records, clear them, and check that no row and no listed units remain for that version while another version's are untouched. It should then keep a learned reference for the cleared version and read its unit count back. A further case should name records twice and find only the second set.

@@ -3,8 +3,8 @@
  * binding values positionally. Learning from passed units counts and then reads the oldest passed
  * production tests of a version. The named path first finds the master's newest version, counts
  * that version's filtered records, and reads their ids and waves only when there are few enough.
- * KeepNamed then replaces the version's reference row and its unit list in one transaction. A
- * failed read shows up as false, zero or an empty list.
+ * KeepNamed then replaces the version's reference row and its unit list in one transaction, or
+ * deletes both when no record is named. A failed read shows up as false, zero or an empty list.
  */
 #include "history/wave_reads.h"
 
@@ -179,13 +179,16 @@
             return records::StatusOf(connection.lastError());
         }
         QSqlQuery query(connection);
-        // The reference row is replaced and the old unit list deleted before the new ids go in,
-        // all inside one transaction, so a failure partway through is rolled back.
+        // The old reference row and unit list are deleted before the new ids go in, all inside
+        // one transaction, so a failure partway through is rolled back. With no record named, no
+        // new row is written, which leaves the version free to be learned afresh.
         bool kept =
-            Run(&query,
-                QStringLiteral("INSERT OR REPLACE INTO wave_reference VALUES (?, ?, ?, ?, ?)"),
-                {version, QString::fromStdString(master),
-                 records::IsoTime(std::chrono::system_clock::now()), units, dropped}) &&
+            Run(&query, QStringLiteral("DELETE FROM wave_reference WHERE master_version = ?"),
+                {version}) &&
+            (named.records.empty() ||
+             Run(&query, QStringLiteral("INSERT INTO wave_reference VALUES (?, ?, ?, ?, ?)"),
+                 {version, QString::fromStdString(master),
+                  records::IsoTime(std::chrono::system_clock::now()), units, dropped})) &&
             Run(&query, QStringLiteral("DELETE FROM wave_reference_unit WHERE master_version = ?"),
                 {version});
         // The loop stops at the first insert that fails.
